In the jog toolbar, a button's title, symbol and tooltip are declared in one place, while the command it runs is attached further down. The two agree only because the list happens to follow the order of the `Button` enum. Reordering the list would silently give a button another one's command, so that "Down" could raise the pen. Please keep what each button shows and what it does together, so that the list order affects only the placement on screen. The buttons, their rows, texts and commands must stay as they are today.

The constructor describes the five buttons in the `specs` array, but each `Spec` carries only the title, the symbol and the tooltip. What a click does is decided after the loop, in five separate `connect` calls that look the buttons up as `buttons_[up]`, `buttons_[down]` and so on. The link between the two halves is the array index: the loop stores entry `i` in `buttons_[i]`, and a comment asks the reader to keep the entries in enum order. The row is chosen from the same index, with `i < 3`.

The compiler cannot check that agreement. Suppose someone swaps the first two entries so that Down comes first. The button titled "Down" then has index 0, lands in `buttons_[up]`, and its click calls `plotter_.raisePen()`, while the button titled "Up" calls `lowerPen()`. Everything still builds, and the tooltip describes the opposite of what happens. On a device where lowering the pen marks the paper, that is a bad mistake to leave to a comment.

The cure is to let each entry say which button it is and what it does. I give `Spec` a `which` field of type `Button` and an `action`, and the loop stores the button in `buttons_[spec.which]` and connects `spec.action` right there. With the same swap, the entry titled "Down" still has `which` equal to `down` and still lowers the pen; it merely appears to the left of Up. The five later `connect` calls have no purpose any more, and neither does the comment about keeping enum order.

For the action I choose `std::function<void()>` filled with a small lambda that captures `this`. A pointer to a member of `AxiDrawPlotterController` would be lighter and would suit the four direct commands, but Frame sheet does not call the plotter directly. It goes through `frame()`, which starts the run with `PlotStart`, so that representation would need a null value and a special branch in the loop. With lambdas, all five entries have the same form. The cost is one small callable per button, built once with the toolbar, plus the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The row choice needs the same care, because `i < 3` is also positional. If Unlock motors moved to the third position, the present test would put it in the first row, and its click would run the Home command. I compare `spec.which <= home` instead, so Up, Down and Home go to the first row and the other two go to the second wherever they stand in the table. This still relies on the enum listing the first-row buttons first, which it does. A layout pointer in each entry would avoid even that, but the layouts would then have to be created before the table, and I do not think two rows justify it.

With the table in its present order, the loop creates the same buttons in the same sequence, with the same parent, style, stretch and alignment. Each `clicked` signal still has one connection to the same command, with the toolbar as context object. `clicked` passes a `bool`, and Qt accepts a callable that takes fewer arguments, so a `std::function<void()>` is a valid slot. The connections still exist before the initial `sync()` runs.

One mistake remains possible: two entries could name the same `Button`, which would leave another slot of `buttons_` null. The initial `sync()` calls `setEnabled` on every slot, so this would show as soon as a toolbar is constructed, not as a wrong command at the plotter.

A test should fetch each button with `button(which)`, compare its title with the expected one, and click it. With the simulator selected, clicking Down should eventually make `isPenDown()` true, and clicking Up should make it false again; the wait matters because the controller applies replies later. Checking that the first three buttons share one vertical position and the last two share another would pin the rows.

@@ -1,5 +1,6 @@
 /*
- * Builds the plotter card's five jog buttons in two rows and forwards each click to a single
+ * Builds the plotter card's five jog buttons in two rows from one table; each entry names its button
+ * and holds its click action, texts and symbol. A click is forwarded to a single
  * plotter call. Frame sheet is the exception: it goes through PlotStart the way a plot does.
  * sync() runs on every run-state change and whenever the document's result or pending run changes.
  * It enables the buttons from those states alone, and the toolbar keeps nothing between calls.
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ostrel {
 
 namespace {
@@ -26,23 +29,31 @@
 PlotterJogToolbar::PlotterJogToolbar(VectorizerController& document, AxiDrawPlotterController& plotter, QWidget* parent)
     : QWidget(parent), document_(document), plotter_(plotter) {
     struct Spec {
+        Button which;
+        std::function<void()> action;
         QString title;
         const char* symbol;
         QString help;
     };
-    // The entries must stay in the order of the Button enum: the loop stores entry i in
-    // buttons_[i], and the connections below look buttons up by enum value.
+    // One entry per Button value. `which` ties the entry to its place in buttons_, so the order of
+    // the entries only decides the order on screen within a row. Frame sheet's action is frame(),
+    // the others call the plotter directly.
     const std::array<Spec, 5> specs{{
-        {text("Haut", "Up"), "arrow.up.to.line",
+        {up, [this] { plotter_.raisePen(); },
+         text("Haut", "Up"), "arrow.up.to.line",
          text("Lever le stylo (SP,1) pour tester la hauteur haute", "Raise pen (SP,1) to test pen-up height")},
-        {text("Bas", "Down"), "arrow.down.to.line",
+        {down, [this] { plotter_.lowerPen(); },
+         text("Bas", "Down"), "arrow.down.to.line",
          text("Baisser le stylo (SP,0) pour régler le contact papier", "Lower pen (SP,0) to calibrate paper contact")},
-        {text("Origine", "Home"), "scope",
+        {home, [this] { plotter_.returnToHome(); },
+         text("Origine", "Home"), "scope",
          text("Revenir à l'origine (0, 0 mm) stylo levé", "Return carriage to home (0, 0 mm) with pen up")},
-        {text("Libérer moteurs", "Unlock motors"), "lock.open",
+        {unlockMotors, [this] { plotter_.unlockMotorsAndZeroOrigin(); },
+         text("Libérer moteurs", "Unlock motors"), "lock.open",
          text("Couper les moteurs (EM,0,0) pour placer la tête à la main au coin (0, 0)",
               "De-energize motors (EM,0,0) to move carriage by hand to (0, 0)")},
-        {text("Cadrer feuille", "Frame sheet"), "viewfinder",
+        {frameSheet, [this] { frame(); },
+         text("Cadrer feuille", "Frame sheet"), "viewfinder",
          text("Parcourir le cadre englobant du dessin (stylo levé) pour vérifier l'alignement papier",
               "Trace drawing bounding box (pen up) to check paper alignment")},
     }};
@@ -57,24 +68,19 @@
         row->setSpacing(4);
         column->addLayout(row);
     }
-    // Entries 0 to 2 (Up, Down, Home) go to the first row, 3 and 4 (Unlock motors, Frame sheet) to
-    // the second; stretch 1 splits each row's width evenly among its buttons.
-    for (std::size_t i = 0; i < specs.size(); ++i) {
+    // Up, Down and Home go to the first row, Unlock motors and Frame sheet to the second; stretch 1
+    // splits each row's width evenly among its buttons.
+    for (const Spec& spec : specs) {
         TextButton::Style style;
-        style.symbol = specs[i].symbol;
+        style.symbol = spec.symbol;
         style.compact = true;
         style.flexibleWidth = true;
-        auto* button = new TextButton(specs[i].title, style, false, this);
-        button->setToolTip(specs[i].help);
-        (i < 3 ? first : second)->addWidget(button, 1, Qt::AlignVCenter);
-        buttons_[i] = button;
+        auto* button = new TextButton(spec.title, style, false, this);
+        button->setToolTip(spec.help);
+        (spec.which <= home ? first : second)->addWidget(button, 1, Qt::AlignVCenter);
+        buttons_[spec.which] = button;
+        connect(button, &TextButton::clicked, this, spec.action);
     }
-
-    connect(buttons_[up], &TextButton::clicked, this, [this] { plotter_.raisePen(); });
-    connect(buttons_[down], &TextButton::clicked, this, [this] { plotter_.lowerPen(); });
-    connect(buttons_[home], &TextButton::clicked, this, [this] { plotter_.returnToHome(); });
-    connect(buttons_[unlockMotors], &TextButton::clicked, this, [this] { plotter_.unlockMotorsAndZeroOrigin(); });
-    connect(buttons_[frameSheet], &TextButton::clicked, this, &PlotterJogToolbar::frame);
 
     // Only run-state and document changes re-sync this toolbar; port changes do not reach it.
     connect(&plotter_, &AxiDrawPlotterController::runStateChanged, this, &PlotterJogToolbar::sync);
